QueryStoragePools takes a ullRemainingFreeSpace argument, but the provider ignores it. A client that asks for pools with a certain amount of free space gets the complete pool listing, including pools that are already full. It then has to read the properties of each pool to find one that can hold its data.

When ullRemainingFreeSpace is not zero, list only the pools whose remaining free space is at least that many bytes, and leave out any pool whose properties cannot be read. A value of zero must keep listing the pools as it does today.

QueryStoragePools receives four arguments, and the first three of them are commented out in its signature. One of those is ullRemainingFreeSpace, so the number a client passes there has no influence on the answer. The method hands the whole of m_mapPools to QueryObjects and returns the resulting enumerator. The interface treats the free-space figure as part of the description of the pools asked for, so a client can reasonably expect it to narrow the listing.

The consequence is easy to see with two pools, one with 107374182400 bytes free (100 GiB) and one with 10737418240 bytes free (10 GiB). A client that needs 50 GiB passes 53687091200. Under the present lines the enumerator contains both pools and the call succeeds, so nothing tells the client that its condition was dropped. With the filter in place, the first pool passes because 107374182400 is not below 53687091200, and the second is left out because 10737418240 is below it.

I read the argument as an inclusive minimum. A pool with exactly the requested number of bytes can satisfy the request, so the comparison drops a pool only when its figure is strictly less than the argument. In the example, a pool with exactly 53687091200 bytes free stays in the listing, and one with 53687091199 does not.

Zero needs its own rule. It is the natural value for a client that has no requirement, and every unsigned figure is at least zero, so the comparison alone would let every readable pool through. The filter, however, also drops pools whose properties cannot be read, and that must not happen to a client that set no condition. For zero I therefore pass m_mapPools straight to QueryObjects, exactly as the method does now, and the filter is not entered at all.

The figure to compare with is ullRemainingFreeSpace in VDS_STORAGE_POOL_PROP, the platform structure that the trace loop already fills through IVdsStoragePool::GetProperties. Using it means the filter agrees with what a client sees when it reads the same property itself. I still have to check that the pool class fills this field with a real figure, because a field left at zero would make any nonzero request return an empty listing.

The trace loop already shows how to read a pool: query for IVdsStoragePool, call GetProperties, then free pwszName and pwszDescription and release the interface. The filter needs the same sequence, and a second copy of it would be a second place to leak a string. I move the sequence into a small class, PoolPropReader, whose constructor does the query and the read and whose destructor frees the two strings. The trace loop then uses it too.

PoolPropReader releases the IVdsStoragePool interface as soon as GetProperties returns, while the strings stay until the reader goes out of scope. In the loop this means the strings are freed after unknown->Release() rather than before it. That order is harmless, because both strings are task memory that the caller owns and they do not depend on the pool object. As in the present code, the strings are freed only when GetProperties succeeded.

The obvious alternative is to filter the enumerator after QueryObjects has built it. The loop walks that enumerator already, but IEnumVdsObject offers Next, Skip, Reset and Clone, and none of them removes an element. I would need to build a second enumerator anyway. QueryObjects also leaves references on the objects that clients have seen, so running it over pools that are then discarded would record pools the client never receives. Narrowing the map first avoids both problems.

PoolsWithFreeSpace therefore builds a local VdsObjectMap from the matching entries and passes it to QueryObjects. The copied entries are plain pointers without references of their own. That is safe because the provider's pool map holds one reference per entry, and the graph lock is held from before the filter until the method returns. The local map lives only until the QueryObjects call ends, so the enumerator must not keep a pointer to it. It probably copies the objects, since QueryObjects takes the map by const reference, but I want to confirm that.

The place of the filter relative to the refresh matters as well. When no subsystem is known, the method opens a Refreshable scope, which may fill the pool map. Filtering before that point would examine an empty map and miss the pools that the refresh has just found. I keep the refresh decision where it is, still based on m_mapSubSystems being empty, and compute the matching pools only after it.

A pool whose properties cannot be read has no known free space. Including it would promise the client something the provider cannot back up, and failing the whole call would hide the other pools because of one bad object. Leaving it out is the narrowest answer that stays correct. An entry with a null object is skipped for the same reason, and also because there is no interface to query. If nothing qualifies, QueryObjects receives an empty map, which is the same input it already gets when the provider knows no pools.

There is some extra cost. With a nonzero argument the properties of each known pool are read once for the filter, and those of each listed pool are read a second time by the trace loop. The present code already reads every listed pool once under the same lock, so the new work is of the same kind. I prefer that to passing the properties from the filter to the trace. A call with zero does no additional reads.

The traces keep their wording, including the closing line that prints m_mapPools.size(). That number still means the pools the provider knows, which can now be larger than the number listed. So that a log remains understandable, the filter prints one line of its own with the count of matching pools and the count of known pools. It appears only when a minimum was requested. dwFlags and pPoolAttributes remain unread, and the comment above the method says so.

A test should use at least two pools with different free space. It should pin down that zero lists both, that a figure between the two lists only the larger pool, that a figure equal to a pool's free space keeps that pool, and that a figure above both gives a successful call with an empty enumerator. It is also worth checking that the first Next call after a filtered query returns the first matching pool, because the trace loop walks the enumerator and relies on Reset to rewind it.

@@ -20,6 +20,56 @@
 std::atomic<CProvider*> g_pProvider{nullptr};
 std::atomic<bool> isProviderOnline{false};
 std::atomic<bool> g_isRefreshing{false};
+
+namespace {
+
+// The properties of one storage pool, read through IVdsStoragePool. GetProperties gives the name
+// and the description to its caller, so the destructor frees both.
+class PoolPropReader {
+ public:
+  // The interface is held only for the read. If the object is no pool, or its properties cannot be
+  // read, IsValid stays false.
+  explicit PoolPropReader(IUnknown* unknown) {
+    IVdsStoragePool* pool = nullptr;
+    if (SUCCEEDED(unknown->QueryInterface(IID_IVdsStoragePool, reinterpret_cast<void**>(&pool)))) {
+      m_valid = SUCCEEDED(pool->GetProperties(&m_prop));
+      pool->Release();
+    }
+  }
+  ~PoolPropReader() {
+    if (!m_valid) return;
+    CoTaskMemFree(m_prop.pwszName);
+    CoTaskMemFree(m_prop.pwszDescription);
+  }
+  PoolPropReader(const PoolPropReader&) = delete;
+  PoolPropReader& operator=(const PoolPropReader&) = delete;
+
+  bool IsValid() const { return m_valid; }
+  // Meaningful only while IsValid; the strings live as long as this reader.
+  const VDS_STORAGE_POOL_PROP& Prop() const { return m_prop; }
+
+ private:
+  VDS_STORAGE_POOL_PROP m_prop{};
+  bool m_valid = false;
+};
+
+// The entries of `pools` with at least `minimumFree` bytes of remaining free space. A pool whose
+// properties cannot be read is left out, as nothing shows that it has the room. The copied entries
+// take no reference, so the caller holds hNotificationMutex for as long as it uses them.
+VdsObjectMap PoolsWithFreeSpace(const VdsObjectMap& pools, ULONGLONG minimumFree) {
+  VdsObjectMap matching;
+  for (const auto& [id, entry] : pools) {
+    if (entry.pObject == nullptr) continue;
+    PoolPropReader pool(entry.pObject->Unknown());
+    if (!pool.IsValid() || pool.Prop().ullRemainingFreeSpace < minimumFree) continue;
+    matching.emplace(id, entry);
+  }
+  DebugPrintf("  %d of %d pools have the free space asked for\n",
+              static_cast<int>(matching.size()), static_cast<int>(pools.size()));
+  return matching;
+}
+
+}  // namespace
 
 // If the inventory cannot be allocated, the provider is deleted directly before any reference
 // exists. On success the caller receives the single client reference (m_clientRefs 0 to 1), while
@@ -194,7 +244,9 @@
   return hr;
 }
 
-HRESULT CProvider::QueryStoragePools(DWORD /*dwFlags*/, ULONGLONG /*ullRemainingFreeSpace*/,
+// ullRemainingFreeSpace is the least free space, in bytes, that a listed pool must have; 0 sets no
+// minimum. The flags and the pool attributes are not looked at.
+HRESULT CProvider::QueryStoragePools(DWORD /*dwFlags*/, ULONGLONG ullRemainingFreeSpace,
                                      VDS_POOL_ATTRIBUTES* /*pPoolAttributes*/,
                                      IEnumVdsObject** ppEnum) {
   DebugPrintf("CProvider::QueryStoragePools()\n");
@@ -206,9 +258,16 @@
   MutexGuard guard(hNotificationMutex, "CProvider::QueryStoragePools");
   if (ppEnum == nullptr) return E_POINTER;
   std::optional<Refreshable> refresh;
-  // The refresh decision depends on the subsystem map being empty, not the pool map.
+  // The refresh decision depends on the subsystem map being empty, not the pool map. It comes
+  // before the free space is compared, so pools found by the refresh are considered too.
   if (m_mapSubSystems.empty()) refresh.emplace(this);
-  HRESULT hr = QueryObjects(m_mapPools, ppEnum);
+  HRESULT hr = S_OK;
+  if (ullRemainingFreeSpace == 0) {
+    hr = QueryObjects(m_mapPools, ppEnum);
+  } else {
+    // Only the matching pools reach QueryObjects, so no reference is left on the others.
+    hr = QueryObjects(PoolsWithFreeSpace(m_mapPools, ullRemainingFreeSpace), ppEnum);
+  }
   if (SUCCEEDED(hr)) {
     IUnknown* unknown = nullptr;
     ULONG fetched = 0;
@@ -216,20 +275,14 @@
     // and property string. The Reset afterwards rewinds it so the caller starts from the first
     // pool.
     while ((*ppEnum)->Next(1, &unknown, &fetched) == S_OK && fetched == 1) {
-      IVdsStoragePool* pool = nullptr;
-      if (SUCCEEDED(
-              unknown->QueryInterface(IID_IVdsStoragePool, reinterpret_cast<void**>(&pool)))) {
-        VDS_STORAGE_POOL_PROP prop{};
-        if (SUCCEEDED(pool->GetProperties(&prop))) {
-          const GUID& g = prop.id;
-          DebugPrintf("  Pool %S (%S) guid %08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X\n",
-                      prop.pwszName, prop.pwszDescription, g.Data1, g.Data2, g.Data3, g.Data4[0],
-                      g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6],
-                      g.Data4[7]);
-          CoTaskMemFree(prop.pwszName);
-          CoTaskMemFree(prop.pwszDescription);
-        }
-        pool->Release();
+      PoolPropReader pool(unknown);
+      if (pool.IsValid()) {
+        const VDS_STORAGE_POOL_PROP& prop = pool.Prop();
+        const GUID& g = prop.id;
+        DebugPrintf("  Pool %S (%S) guid %08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X\n",
+                    prop.pwszName, prop.pwszDescription, g.Data1, g.Data2, g.Data3, g.Data4[0],
+                    g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6],
+                    g.Data4[7]);
       }
       unknown->Release();
     }
